When the writer refuses a codeplug, the codeplug in memory has often been changed already. Unplaced channels keep the positions they were just given, and the records may have been renumbered, although no image came out. The same happens when the image is fine but the file cannot be written. An editor that shows the error then goes on working with data the user never changed. A refused or failed write should leave the codeplug exactly as it was. A successful write should still update positions, indexes and raw blocks as today, with the same image and the same error messages.

`serialize` mixes two jobs today. It works out what the image needs, and while doing so it writes those results straight into the caller's codeplug. `check_limits` runs first and changes nothing, but several later steps can still refuse, and by then part of the codeplug may already be different.

The first case is `place_unplaced_channels`. It sets `c->position = next` inside the loop that can also throw "No available channel positions". If two channels need a place and only one position is free, the first channel gets that position, the second one makes the call throw, and the first channel keeps its new position.

The second case is the position check. It runs after placing, because assigned positions must be covered too. Take channel A at position 0 and channels B and C both at position 5. Today A gets position 1, then `validate_channel_positions` presumably reports the clash between B and C and `serialize` throws, leaving A at position 1. With the new code A is still at 0 after the same error.

The third case is the settings encoder. `serialize_settings` is called after the index loops, and the configuration block's encoder refuses one-byte values outside 0..255. A setting of 300 in such a field therefore stops the write when every contact, group list, zone and key has already been renumbered. A third contact that held index 7 is left holding 3. In the new code it still holds 7, because indexes are stored only after the image exists.

`to_file` adds one more case. It calls `serialize`, which succeeds and updates the codeplug, and only then opens the file. An unwritable path gives an error and no file, yet the codeplug looks as if it had been saved. The main window passes its open codeplug to `to_file`, so this is the object the user goes on editing.

My approach is to separate deciding from storing. `WritePlan` holds what the write decides: the channel positions, the four uuid maps, and the two raw blocks that come from the settings. `plan_write` fills it from a `const Codeplug&`, `build_image` reads the codeplug and the plan, and `store_plan` alone takes the codeplug by non-const reference. `store_plan` only assigns integers and byte arrays, so it has nothing left to refuse.

The obvious alternative is to remember the old values and put them back when something throws. That is shorter, but it needs a restore path that every future change to `serialize` would have to keep complete, and the codeplug would be in a temporary state while the write runs. Another option is a deep copy of the whole codeplug that is serialized and then copied back. That duplicates every record although only two steps need it.

Those two steps do need local copies. `validate_channel_positions` is a method of the codeplug and reads positions from its channels, so `check_positions` gives it a copy of the container in which each channel is replaced by its own copy carrying the planned position. Replacing the channels matters: the container holds shared pointers, so copying it alone would still point at the caller's records. Reusing the existing method also keeps its error texts, which I would otherwise have to imitate.

The other step is the encryption key record. `serialize_encryption_key` takes the key number from `key.index`, and during the new build that index is still whatever the caller had. The key loop therefore copies the key, sets `index` to the slot and passes the copy. Changing the method's signature would affect direct callers, and the tests call it directly.

The image itself must not change. Contacts and group lists used `index - 1` as their slot and zones and keys used `index`, with the indexes just set from the list place. In all four cases the slot is simply the place in the list, so one helper can write these lists. The third contact still lands in slot 2 and its uuid still maps to 3. Channels keep their own loop, because their slot comes from the position and empty ones have to be skipped.

The order of refusals stays as well: limits first, then positions, then settings, then the records. A codeplug with both a position clash and a bad setting still reports the clash. The DTMF names are now encoded together with the settings rather than after the records, but that encoder only drops characters and ignores extra names, so moving it alters no result.

In `to_file` the plan is stored after `commit` has succeeded. This is the one difference a caller can notice besides refusals: after a failed open, write or commit, the new positions and indexes are not in the codeplug. A retry works them out again from the same state and arrives at the same numbers. Without settings, the raw blocks stored back are the codeplug's own, so that case stays neutral.

Some comments have to follow the code. The overview at the top says the codeplug is updated on the way, which stops being true, and the remark on `serialize_encryption_key` that limits were checked through `serialize` becomes too narrow, since `to_file` now reaches that method without going through `serialize`. The reasons behind the map numbering remain valid where they stand.

A test should build the codeplug with A at 0 and B and C at 5, expect `Error`, and check that A's position is 0. A second should give the third contact index 7 and set a one-byte setting to 300, then check that the index and `cfg_data` are untouched. A third should call `to_file` with a path in a directory that does not exist and compare positions and indexes before and after. Finally, a successful write should still leave the third contact at index 3, the third zone at index 2 and the unplaced channel at the lowest free position.

@@ -1,11 +1,13 @@
 /*
  * Turns a codeplug held in memory into the fixed-size byte image that the reader can load again,
- * and can save that image to disk. The work runs in a strict order: limits and names are checked,
- * unplaced channels get positions, records are numbered by list place, and uuid maps are built
- * from those numbers. The record serializers then use the maps to replace uuid references with
- * slot numbers. Empty records and unused space stay 0xFF, which the reader takes as empty slots.
- * The codeplug passed in is updated on the way, with positions, indexes and the encoded raw
- * blocks. A separate pass reports texts that will be stored changed, without refusing them.
+ * and can save that image to disk. The work runs in three steps. First a plan is made: limits and
+ * names are checked, unplaced channels get positions, records are numbered by list place, uuid
+ * maps are built from those numbers and the settings are encoded. Then the image is built, where
+ * the record serializers use the maps to replace uuid references with slot numbers. Empty records
+ * and unused space stay 0xFF, which the reader takes as empty slots. Last, the codeplug passed in
+ * receives the positions, indexes and encoded raw blocks; a refused or failed write never gets
+ * that far and leaves it as it was. A separate pass reports texts that will be stored changed,
+ * without refusing them.
  */
 #include "kv8m_codeplug/serializer.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kv8m {
 namespace {
@@ -141,100 +145,173 @@
     return bytes;
 }
 
+// What a write decides about the codeplug. All of it is worked out from a const codeplug and kept
+// here, so a refusal at any step leaves the codeplug as the caller had it.
+struct WritePlan {
+    std::vector<int> positions;  // one per channel, in list order
+    IndexMap contact_idx, group_list_idx, key_idx, channel_idx;
+    QByteArray cfg_data, dtmf_names_data;
+};
+
 // Gives each non-empty channel with position 0 the lowest free position, in list order. With 1, 2
-// and 4 in use, three such channels get 3, 5 and 6.
-void place_unplaced_channels(Codeplug& cp) {
+// and 4 in use, three such channels get 3, 5 and 6. Any other channel keeps the position it has.
+std::vector<int> plan_positions(const Codeplug& cp) {
     QSet<int> used = cp.get_used_positions();
     // The search never moves back: every position below `next` is already taken, so one pass over
     // the positions serves all channels.
     int next = 1;
+    std::vector<int> positions;
+    positions.reserve(cp.channels.size());
     for (const ChannelPtr& c : cp.channels) {
+        positions.push_back(c->position);
         if (c->is_empty() || c->position != 0) continue;
         while (used.contains(next)) ++next;
         if (next > MAX_CHANNELS) throw Error(QStringLiteral("No available channel positions"));
-        c->position = next;
+        positions.back() = next;
         used.insert(next);
     }
-}
-
-}  // namespace
-
-// Takes the codeplug by non-const reference because it stores positions, indexes, `cfg_data` and
-// `dtmf_names_data` back into it. Throws `Error` when the codeplug cannot be written; a caller
-// must not expect an image then.
-QByteArray CodeplugSerializer::serialize(Codeplug& codeplug) {
-    check_limits(codeplug);
-
+    return positions;
+}
+
+// Runs the codeplug's own position check on the planned positions. Positions turn directly into
+// byte offsets in the image, so any reported error has to stop the write.
+void check_positions(const Codeplug& cp, const std::vector<int>& positions) {
+    // The check reads the positions from the channels. Copying the container shares its records,
+    // so each channel is copied as well before it gets its planned position.
+    Codeplug placed = cp;
+    for (size_t i = 0; i < placed.channels.size(); ++i) {
+        placed.channels[i] = std::make_shared<Channel>(*cp.channels[i]);
+        placed.channels[i]->position = positions[i];
+    }
+    const QStringList errors = placed.validate_channel_positions();
+    if (!errors.isEmpty()) throw Error(QStringLiteral("Channel position errors: ") + errors.join(QStringLiteral("; ")));
+}
+
+// Maps the uuid of each record to its place in the list, counted from `first`.
+template <typename List>
+IndexMap number_by_place(const List& list, int first) {
+    IndexMap numbers;
+    for (size_t place = 0; place < list.size(); ++place) numbers.insert(list[place]->uuid, int(place) + first);
+    return numbers;
+}
+
+// Makes every decision of a write without touching the codeplug. Throws `Error` when the codeplug
+// cannot be written.
+WritePlan plan_write(const Codeplug& cp) {
+    check_limits(cp);
+
+    WritePlan plan;
+    // Must run before the position check and before the channel map is built: both the map and the
+    // image offsets use position - 1, which would be -1 for an unplaced channel.
+    plan.positions = plan_positions(cp);
+    // Checked after placing, so the assigned positions are covered too.
+    check_positions(cp, plan.positions);
+
+    // The contact, group list and key maps hold slot + 1, which leaves 0 free to mean "not found"
+    // in a lookup with a default. The channel map holds the plain slot, where 0 is valid, so its
+    // users must test for presence instead.
+    plan.contact_idx = number_by_place(cp.contacts, 1);
+    plan.group_list_idx = number_by_place(cp.group_lists, 1);
+    plan.key_idx = number_by_place(cp.encryption_keys, 1);
+    // Only channels that get written own their slot: an empty channel may still carry a
+    // position that a non-empty channel has since taken, so a zone must not point there.
+    for (size_t i = 0; i < cp.channels.size(); ++i)
+        if (!cp.channels[i]->is_empty()) plan.channel_idx.insert(cp.channels[i]->uuid, plan.positions[i] - 1);
+
+    // Decoded settings take precedence. Without settings the raw blocks go out unchanged.
+    plan.cfg_data = cp.cfg_data;
+    plan.dtmf_names_data = cp.dtmf_names_data;
+    if (cp.settings) {
+        plan.cfg_data = CodeplugSerializer::serialize_settings(*cp.settings, cp.cfg_data);
+        // The DTMF names have their own block in the image, so the configuration block does not
+        // carry them.
+        plan.dtmf_names_data = CodeplugSerializer::serialize_dtmf_names(cp.settings->dtmf_names);
+    }
+    return plan;
+}
+
+// Writes one record into `slot` of the area that starts at `area`.
+void put_record(QByteArray& image, int area, int size, int slot, const QByteArray& record) {
+    // Replacing works only while each record has exactly its slot's size; a longer or shorter one
+    // would shift everything behind it.
+    image.replace(area + slot * size, size, record);
+}
+
+// Writes a list whose records take the slot of their list place. `encode` gets a record and its
+// slot. It is called for empty records too, since their serializers return an erased record of
+// full size.
+template <typename List, typename Encode>
+void put_records(QByteArray& image, int area, int size, const List& list, Encode encode) {
+    for (size_t place = 0; place < list.size(); ++place)
+        put_record(image, area, size, int(place), encode(*list[place], int(place)));
+}
+
+// Positions and numbers come from the plan: the records may still hold older ones.
+QByteArray build_image(const Codeplug& cp, const WritePlan& plan) {
     // Starting from 0xFF makes every slot that is not written below read back as empty.
     QByteArray image(TOTAL_SIZE, char(EMPTY_BYTE));
-
-    // Must run before the position check and before the channel map is built: both the map and the
-    // image offsets use position - 1, which would be -1 for an unplaced channel.
-    place_unplaced_channels(codeplug);
-    // Checked after placing, so the assigned positions are covered too. Positions turn directly
-    // into byte offsets below, so any reported error has to stop the write.
-    const QStringList errors = codeplug.validate_channel_positions();
-    if (!errors.isEmpty()) throw Error(QStringLiteral("Channel position errors: ") + errors.join(QStringLiteral("; ")));
-
+    put_block(image, OFFSET_CFG, SIZE_CFG, plan.cfg_data);
+
+    // Empty channels are not written: their slot stays erased, or holds the
+    // non-empty channel that has taken their position.
+    for (size_t i = 0; i < cp.channels.size(); ++i) {
+        const Channel& channel = *cp.channels[i];
+        if (channel.is_empty()) continue;
+        // Position 3 starts two records into the area.
+        put_record(image, OFFSET_CHANNELS, CHANNEL_SIZE, plan.positions[i] - 1,
+                   CodeplugSerializer::serialize_channel(channel, plan.contact_idx, plan.group_list_idx, plan.key_idx));
+    }
+    put_records(image, OFFSET_CONTACTS, CONTACT_SIZE, cp.contacts,
+                [](const Contact& c, int) { return CodeplugSerializer::serialize_contact(c); });
+    put_records(image, OFFSET_ZONES, ZONE_SIZE, cp.zones,
+                [&plan](const Zone& z, int) { return CodeplugSerializer::serialize_zone(z, plan.channel_idx); });
+    put_records(image, OFFSET_GROUPLISTS, GROUP_LIST_SIZE, cp.group_lists, [&plan](const GroupList& g, int) {
+        return CodeplugSerializer::serialize_group_list(g, plan.contact_idx, GROUP_LIST_SIZE, MAX_GROUP_LIST_IDS);
+    });
+    put_records(image, OFFSET_ENCRYPT, ENCRYPT_KEY_SIZE, cp.encryption_keys, [](const EncryptionKey& k, int slot) {
+        // The key's serializer takes the number from the record, so a copy carries the new index.
+        EncryptionKey numbered = k;
+        numbered.index = slot;
+        return CodeplugSerializer::serialize_encryption_key(numbered);
+    });
+
+    put_block(image, OFFSET_FM, SIZE_FM, cp.fm_data);
+    put_block(image, OFFSET_DTMF_NAMES, SIZE_DTMF_NAMES, plan.dtmf_names_data);
+    return image;
+}
+
+// Brings the codeplug in line with the image written from `plan`. Must be the last step of a
+// write: it is the only one that changes the codeplug, and nothing in it can refuse.
+void store_plan(Codeplug& cp, const WritePlan& plan) {
+    for (size_t i = 0; i < cp.channels.size(); ++i) cp.channels[i]->position = plan.positions[i];
     // The place in the list decides the slot, and any earlier index is overwritten. Contacts and
     // group lists count from 1, zones and keys from 0: the third contact gets index 3, the third
     // zone index 2.
-    for (size_t i = 0; i < codeplug.contacts.size(); ++i) codeplug.contacts[i]->index = int(i) + 1;
-    for (size_t i = 0; i < codeplug.group_lists.size(); ++i) codeplug.group_lists[i]->index = int(i) + 1;
-    for (size_t i = 0; i < codeplug.zones.size(); ++i) codeplug.zones[i]->index = int(i);
-    for (size_t i = 0; i < codeplug.encryption_keys.size(); ++i) codeplug.encryption_keys[i]->index = int(i);
-
-    // The contact, group list and key maps hold slot + 1, which leaves 0 free to mean "not found"
-    // in a lookup with a default. The channel map holds the plain slot, where 0 is valid, so its
-    // users must test for presence instead.
-    IndexMap contact_idx, group_list_idx, key_idx, channel_idx;
-    for (const ContactPtr& c : codeplug.contacts) contact_idx.insert(c->uuid, c->index);
-    for (const GroupListPtr& g : codeplug.group_lists) group_list_idx.insert(g->uuid, g->index);
-    for (const EncryptionKeyPtr& k : codeplug.encryption_keys) key_idx.insert(k->uuid, k->index + 1);
-    // Only channels that get written own their slot: an empty channel may still carry a
-    // position that a non-empty channel has since taken, so a zone must not point there.
-    for (const ChannelPtr& c : codeplug.channels)
-        if (!c->is_empty()) channel_idx.insert(c->uuid, c->position - 1);
-
-    // Decoded settings take precedence and the encoded block is kept in the codeplug. Without
-    // settings the raw `cfg_data` goes out unchanged.
-    if (codeplug.settings) codeplug.cfg_data = serialize_settings(*codeplug.settings, codeplug.cfg_data);
-    put_block(image, OFFSET_CFG, SIZE_CFG, codeplug.cfg_data);
-
-    // Empty channels are not written: their slot stays erased, or holds the
-    // non-empty channel that has taken their position.
-    for (const ChannelPtr& c : codeplug.channels) {
-        if (c->is_empty()) continue;
-        // Replacing works only while each record has exactly its slot's size; a longer or shorter
-        // one would shift everything behind it. Position 3 starts two records into the area.
-        image.replace(OFFSET_CHANNELS + (c->position - 1) * CHANNEL_SIZE, CHANNEL_SIZE,
-                      serialize_channel(*c, contact_idx, group_list_idx, key_idx));
-    }
-    // No test for empty records is needed here or in the loops below: their serializers return an
-    // erased record of full size.
-    for (const ContactPtr& c : codeplug.contacts)
-        image.replace(OFFSET_CONTACTS + (c->index - 1) * CONTACT_SIZE, CONTACT_SIZE, serialize_contact(*c));
-    for (const ZonePtr& z : codeplug.zones)
-        image.replace(OFFSET_ZONES + z->index * ZONE_SIZE, ZONE_SIZE, serialize_zone(*z, channel_idx));
-    for (const GroupListPtr& g : codeplug.group_lists)
-        image.replace(OFFSET_GROUPLISTS + (g->index - 1) * GROUP_LIST_SIZE, GROUP_LIST_SIZE,
-                      serialize_group_list(*g, contact_idx, GROUP_LIST_SIZE, MAX_GROUP_LIST_IDS));
-    for (const EncryptionKeyPtr& k : codeplug.encryption_keys)
-        image.replace(OFFSET_ENCRYPT + k->index * ENCRYPT_KEY_SIZE, ENCRYPT_KEY_SIZE, serialize_encryption_key(*k));
-
-    put_block(image, OFFSET_FM, SIZE_FM, codeplug.fm_data);
-
-    // The DTMF names have their own block in the image, so the configuration block written above
-    // does not carry them.
-    if (codeplug.settings) codeplug.dtmf_names_data = serialize_dtmf_names(codeplug.settings->dtmf_names);
-    put_block(image, OFFSET_DTMF_NAMES, SIZE_DTMF_NAMES, codeplug.dtmf_names_data);
+    for (size_t i = 0; i < cp.contacts.size(); ++i) cp.contacts[i]->index = int(i) + 1;
+    for (size_t i = 0; i < cp.group_lists.size(); ++i) cp.group_lists[i]->index = int(i) + 1;
+    for (size_t i = 0; i < cp.zones.size(); ++i) cp.zones[i]->index = int(i);
+    for (size_t i = 0; i < cp.encryption_keys.size(); ++i) cp.encryption_keys[i]->index = int(i);
+    cp.cfg_data = plan.cfg_data;
+    cp.dtmf_names_data = plan.dtmf_names_data;
+}
+
+}  // namespace
+
+// Takes the codeplug by non-const reference because a successful write stores positions, indexes,
+// `cfg_data` and `dtmf_names_data` back into it. Throws `Error` when the codeplug cannot be
+// written; there is no image then and the codeplug is as it was.
+QByteArray CodeplugSerializer::serialize(Codeplug& codeplug) {
+    const WritePlan plan = plan_write(codeplug);
+    const QByteArray image = build_image(codeplug, plan);
+    store_plan(codeplug, plan);
     return image;
 }
 
 void CodeplugSerializer::to_file(Codeplug& codeplug, const QString& filename) {
-    // Serialize first: a refused codeplug never touches the file. QSaveFile writes a
+    // Build the image first: a refused codeplug never touches the file. QSaveFile writes a
     // temporary file and renames it over the target only once everything is written.
-    const QByteArray image = serialize(codeplug);
+    const WritePlan plan = plan_write(codeplug);
+    const QByteArray image = build_image(codeplug, plan);
     QSaveFile f(filename);
     if (!f.open(QIODevice::WriteOnly)) throw Error(QStringLiteral("%1: %2").arg(filename, f.errorString()));
     if (f.write(image) != image.size()) {
@@ -245,6 +322,8 @@
     }
     // The target is replaced in this step, so a failure here must be reported like a failed write.
     if (!f.commit()) throw Error(QStringLiteral("%1: %2").arg(filename, f.errorString()));
+    // Only now does the file hold what the plan says, so a failed save leaves the codeplug alone.
+    store_plan(codeplug, plan);
 }
 
 // Fields of both modes are written whatever the channel's mode. The three maps must hold slot + 1;
@@ -404,7 +483,7 @@
 QByteArray CodeplugSerializer::serialize_encryption_key(const EncryptionKey& key) {
     QByteArray rec(ek::SIZE, char(EMPTY_BYTE));
     if (key.is_empty()) return rec;
-    // Through `serialize` the limits were checked earlier, but this method can also be called
+    // When a whole codeplug is written the limits were checked earlier, but this method can be called
     // directly with whatever index the key holds, so it checks again.
     const int number = key.index + 1;
     // A number of 0 or 255 would read back as an empty slot and 256 does not fit.
